When a benchmark transfer fails, the program says only that it did not complete and then dumps the console text. A bad exit of `sx`, a damaged or truncated image and a launcher that did not finish cleanly all look the same. The failure report should say which of these went wrong, with the status or the position in the image, so that a failed run can be diagnosed without repeating it.

The last check in `main` joins three conditions, `sx_status != 0 || !whole || !ok`, and calls `fail` with one fixed sentence followed by `console.text`. By then the program knows which condition failed, but the message discards that. A reader is left to guess from the board's output, which probably says little about what the sender saw or about where the image went wrong. The three cases also lead to different suspects: the sender, the data path, or the launcher's own ending.

I keep the condition and the opening sentence, and insert one indented line per failed condition between that sentence and the console text. Three separate `fail` calls would be shorter, but `fail` does not return, so only the first cause would be reported. These causes probably often occur together, since a sender that gives up tends to leave a short image as well. Building one string keeps all of them. The pass and fail decisions do not move, because the outer condition is the same and the reasons are computed only inside it.

For the image, a bare "differs" is not enough for a block protocol. A file that stops early points to an aborted transfer, extra bytes at the end point to padding, and a mismatch in the middle points to corruption or a misplaced block. A small helper, `difference`, compares the two contents over their common length and words these cases separately. `file_text` probably returns an empty string for a file that does not exist, so the helper says "is missing or empty" rather than claiming either one. For the launcher, `exit_line` quotes the `exit_status=` entry as it stands, or says that there is none. If that entry is the last text in the file with no newline after it, `substr` simply takes the rest.

Suppose 2048 bytes are sent, the first 1024 arrive intact, `sx` ends with status 1 and the launcher's statistics hold `exit_status=3`. Today the report is "the transfer did not complete:" and then the console text. With the new code, three lines come between them: "sx ended with status 1", "the image is cut short at 1024 of 2048 bytes" and "the launcher left exit_status=3". If instead all 2048 bytes arrive with only the byte at offset 1500 wrong, and the other two conditions hold, the single added line says that the image first differs at offset 1500, with both sizes. Offsets count from zero, which suits a hex dump.

A test should pin down the image wording for a short, a longer, an altered and an empty arrival, and check that several failed conditions each get their own line. It should also confirm that a successful run still skips this block and returns 0. Anything that matches the old message as one string, with the console text directly after the first line, would notice the inserted lines, whereas a match on the first line alone still works.

@@ -44,6 +44,26 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// How the image that arrived differs from the one sent, for the failure report.
+std::string difference(const std::string& sent, const std::string& arrived) {
+  if (arrived.empty()) return "is missing or empty";
+  const std::string want = std::to_string(sent.size()), got = std::to_string(arrived.size());
+  size_t at = 0;
+  while (at < sent.size() && at < arrived.size() && sent[at] == arrived[at]) at++;
+  if (at == arrived.size()) return "is cut short at " + got + " of " + want + " bytes";
+  if (at == sent.size())
+    return "has " + std::to_string(arrived.size() - at) + " bytes after the " + want + " sent";
+  return "first differs at offset " + std::to_string(at) + " (" + got + " bytes arrived, " + want +
+         " sent)";
+}
+
+// The exit status entry of the launcher's statistics, as it stands there.
+std::string exit_line(const std::string& stats) {
+  const size_t at = stats.find("exit_status=");
+  if (at == std::string::npos) return "no exit_status";
+  return stats.substr(at, stats.find('\n', at) - at);
 }
 
 pid_t spawn(std::vector<std::string> argv, int in, int out, int err) {
@@ -202,6 +222,13 @@
       100 * line_time / transfer, 100 * line_time / transfer < 99 ? " -- target missed" : "");
   printf("  answers: the receiver took %.3f s in all, the sender %.3f s\n", receiver_wait,
          sender_wait);
-  if (sx_status != 0 || !whole || !ok) fail("the transfer did not complete:\n" + console.text);
+  if (sx_status != 0 || !whole || !ok) {
+    std::string why = "the transfer did not complete:\n";
+    if (sx_status != 0) why += "  sx ended with status " + std::to_string(sx_status) + "\n";
+    if (!whole)
+      why += "  the image " + difference(file_text(file), file_text(board + "/tmp/image")) + "\n";
+    if (!ok) why += "  the launcher left " + exit_line(file_text(board + "/stats/launcher")) + "\n";
+    fail(why + console.text);
+  }
   return 0;
 }
